The vantrelctl tests check that a string over 148 characters is refused, but not that one of exactly 148 gets past the length check. Nor do they compare the output of `generate` with the length asked for. An off-by-one in either command could go unnoticed. Please cover the 148-character limit from the accepted side for `write`, including input without a line end and non-ASCII text, and check 149 characters without a line end. For `generate`, cover lengths 0, 1, 5, 148 and the default. As before, the runs must not touch any device.

The number 148 appears in two places that I care about here. The `write` command refuses a longer line with "longer than 148" and exit code 2, and `generate` answers a bad `--length` with "from 1 to 148", also with exit code 2. Both messages promise something about the values inside the range as well as those outside it. The cases I am extending mostly pin the outside.

For `generate` the gap is in how `AnswerAndExit` looks at standard output. A `RunCase` carries only `outStart`, and the check is `out.startsWith(...)`. A prefix check cannot tie the output to the number given with `--length`, so the `Generate` case with `--length 5` would pass just as well if the program printed four characters or six. The exit code of 0 does not help, because a program that miscounts still considers itself successful.

I therefore want `RunCase` to carry an expected output length. I add `outLength` as the last member with a default of 0, meaning that the length is not checked. Since it is last and has a default member initializer, the existing initializers keep compiling and keep their meaning, and only the cases that care about length have to name it. The prefix check and the check for empty output stay exactly as they are, so the new check comes on top of them.

The alternative is a separate parameterised fixture for `generate`. That would repeat the process start, the environment and the exit checks for the sake of one number. The table already describes a run completely, so one more column is the smaller step. The actual comparison goes into a helper, `ExpectOneLineOf`, because the run without `--length` needs it too, but with a range instead of an exact value.

The helper removes one line feed from the end, if there is one, and counts what remains. I do not require the line feed itself. A final line feed is probably what the program prints, but the question here is how long the string is, and demanding the terminator would mix in a second expectation. A line feed anywhere else does fail, because then the output is more than one line and the count would no longer measure the string.

With `--length 5` and an imagined output of `abcd` and a line feed, the present check accepts the run. With `outLength` set to 5, the helper counts 4 characters and `EXPECT_GE` fails. With `abcde` and a line feed it counts 5, and both bounds hold. I add lengths 1 and 148 because they are the two ends of the range that the error message names, and 0 because it is the nearest refused value below that range. The `GenerateTooLong` case already takes the upper side with 149.

The run without `--length` needs a different expectation. I do not want to write a particular default into a test, since nothing in these lines says what it is. What does follow from the limit is that the string has at least one character and at most 148, so that is all the new test asks, together with a normal exit and code 0.

On the `write` side the difficulty is that an accepted string would go to a device. Feeding 148 plain characters would be the direct test, but if a device happened to be plugged in, the run would overwrite one of its strings. I need input that passes the length check and is still refused before that point.

The `FirstLineOnly` case shows the way. Its input has `hunter` followed by a tab, and it expects exit code 5 and a message that names position 7, so a tab cannot be typed and the program says where it stands. If I send 147 `x` characters and then a tab, the line has exactly 148 characters and the tab is the last of them. The expected result is exit code 5 and "position 148".

That outcome separates the two kinds of mistake well. If the limit were wrongly applied at 148, the program would answer with exit code 2 and the too-long message, and the case would fail. If the line were silently cut to 147 characters, no untypable character would be left and the expected message would be missing. The reported position thus confirms that the last character has been read.

The way a line ends can also shift a count by one, so I repeat the same 148 characters in different surroundings. One case ends the input without a line feed and one has a carriage return before the line feed, which `FirstLineOnly` already includes after its tab. Another puts a line of 149 characters after the first one. That second line would be too long on its own, but it is not the string, so the answer must still be position 148. On the refused side I add 149 characters without a line end, the smallest excess in that form, with the too-long message and exit code 2.

Non-ASCII text raises the question of what is being counted. The Cyrillic case sends a word in two-byte UTF-8 and expects "position 1" with the hint about `--layout ru`. If I send the first letter of that word 148 times, the line has 148 characters but 296 bytes. A limit counted in bytes would refuse it with exit code 2, while a limit counted in characters lets it through to the same answer as the short word, with exit code 5. The limit is worded in characters, so I expect the second.

I leave out 149 Cyrillic letters. Such a line is both too long and untypable on the default layout, and which complaint comes first depends on the order of the checks inside the program. These lines do not settle that order, and a test should not fix it by accident. The same reasoning keeps the tab out of the refused 149-character case, which consists of plain `x` characters.

No production code has to change, and no other test needs a new argument. All the new `write` cases end with exit code 5 or 2, as their existing neighbours do, and `generate` probably has no reason to look for a device at all. What the cases pin down is that 148 is accepted and 149 refused by `write`, that the count is in characters, and that `generate` prints as many characters as it is asked for.

@@ -32,7 +32,20 @@
   int exitCode;
   const char* outStart;   // nullptr: nothing on standard output
   const char* errorPart;  // nullptr: nothing on standard error
+  int outLength = 0;      // characters in the one line on standard output; 0: not checked
 };
+
+// What generate prints: one line of `shortest` to `longest` characters, a line feed at its end not
+// counted.
+void ExpectOneLineOf(const QString& out, int shortest, int longest) {
+  QString line = out;
+  if (line.endsWith(QLatin1Char('\n'))) {
+    line.chop(1);
+  }
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << "one line: " << out.toStdString();
+  EXPECT_GE(line.size(), shortest) << out.toStdString();
+  EXPECT_LE(line.size(), longest) << out.toStdString();
+}
 
 class CtlProgram : public ::testing::TestWithParam<RunCase> {};
 
@@ -50,6 +63,9 @@
 
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), c.exitCode) << error.toStdString();
+  if (c.outLength > 0) {
+    ExpectOneLineOf(out, c.outLength, c.outLength);
+  }
   if (c.outStart != nullptr) {
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.outStart))) << out.toStdString();
   } else {
@@ -113,6 +129,36 @@
                 5,
                 nullptr,
                 "position 7 («\\t», U+0009)"},
+        // 148 characters are not too long. The tab at the end, which cannot be typed, ends the run
+        // before any device is touched, and its position shows that the whole line was taken.
+        RunCase{"LineOf148Characters",
+                "C",
+                {"write", "1"},
+                QByteArray(147, 'x') + "\t\n",
+                5,
+                nullptr,
+                "position 148"},
+        RunCase{"LineOf148CharactersWithoutEnd",
+                "C",
+                {"write", "1"},
+                QByteArray(147, 'x') + '\t',
+                5,
+                nullptr,
+                "position 148"},
+        RunCase{"LineOf148CharactersAndACarriageReturn",
+                "C",
+                {"write", "1"},
+                QByteArray(147, 'x') + "\t\r\n",
+                5,
+                nullptr,
+                "position 148"},
+        RunCase{"LineOf148CharactersBeforeALongerLine",
+                "C",
+                {"write", "1"},
+                QByteArray(147, 'x') + "\t\n" + QByteArray(149, 'x'),
+                5,
+                nullptr,
+                "position 148"},
         // End of input before any byte is no string: nothing is sent, and the slot keeps its own.
         RunCase{"NoInputWritesNothing",
                 "C",
@@ -135,6 +181,14 @@
                 5,
                 nullptr,
                 "position 1; for a computer with another layout, name it: --layout ru\n"},
+        // The limit counts characters: these 148 take 296 bytes and are not too long.
+        RunCase{"LineOf148TwoByteCharacters",
+                "C",
+                {"write", "1"},
+                QByteArray("\xd0\xbf").repeated(148) + '\n',
+                5,
+                nullptr,
+                "position 1; for a computer with another layout"},
         RunCase{"LongInputWithoutLineEnd",
                 "C",
                 {"write", "1"},
@@ -142,10 +196,26 @@
                 2,
                 nullptr,
                 "longer than 148"},
-        RunCase{"Generate", "C", {"generate", "--length", "5"}, {}, 0, "", nullptr},
+        RunCase{"LineOf149CharactersWithoutEnd",
+                "C",
+                {"write", "1"},
+                QByteArray(149, 'x'),
+                2,
+                nullptr,
+                "longer than 148"},
+        RunCase{"Generate", "C", {"generate", "--length", "5"}, {}, 0, "", nullptr, 5},
+        RunCase{"GenerateShortest", "C", {"generate", "--length", "1"}, {}, 0, "", nullptr, 1},
+        RunCase{"GenerateLongest", "C", {"generate", "--length", "148"}, {}, 0, "", nullptr, 148},
         RunCase{"GenerateTooLong",
                 "C",
                 {"generate", "--length", "149"},
+                {},
+                2,
+                nullptr,
+                "from 1 to 148"},
+        RunCase{"GenerateLengthZero",
+                "C",
+                {"generate", "--length", "0"},
                 {},
                 2,
                 nullptr,
@@ -174,6 +244,17 @@
   }
 }
 
+// Without --length the program chooses the length itself, within the same limits.
+TEST(CtlProgramRun, GenerateWithoutALengthStaysWithinTheLimits) {
+  QProcess program;
+  program.setProcessEnvironment(Environment("C"));
+  program.start(QStringLiteral(VANTRELCTL_PROGRAM), {"generate"});
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ExpectOneLineOf(QString::fromUtf8(program.readAllStandardOutput()), 1, 148);
+}
+
 // Standard output whose reader is gone before the result: said on standard error, not a crash by
 // SIGPIPE. A generated string that could not be printed is no result.
 TEST(CtlProgramRun, AClosedOutputIsReportedAndEndsNothingAbruptly) {
